The random-input storm for the grid always plays one sequence of 2000 steps, so repeated runs never reach new input. Let a developer choose another seed and step count at run time, through `ORV_STORM_SEED` and `ORV_STORM_STEPS`, without rebuilding. Failures should name the seed and step count so that they can be replayed. Unusable values should fail the test, and a run with neither variable set should behave as today.

The storm constructs its generator as `std::mt19937 rng(4711)` and loops while `step < 2000`. Both numbers are literals, so every run replays the same steps. That suits a regression test, because a reported step number can be reproduced. It also means that a second run learns nothing beyond the first, and that trying another sequence or a longer one requires changing the source and rebuilding.

I want the two numbers to come from the environment, with 4711 and 2000 as fallbacks. Seeding from `std::random_device` would explore more, but an ordinary run could then fail on input that nobody chose, and the reproducibility that the present comment promises would be lost. Looping over several fixed seeds would make each run longer and would still stop at a fixed set. Environment variables leave the default run alone and work with whichever test runner starts the program. Qt's `qEnvironmentVariable` functions are enough to read them, so no new include is needed.

With neither variable set, the generator still receives 4711 and the loop still ends after step 1999. If `ORV_STORM_SEED` is 12 and `ORV_STORM_STEPS` is 50000, the present lines ignore both and play the usual 2000 steps. The new lines seed the generator with 12 and run up to step 49999. The step count is not fed into the generator, so a longer run with the same seed starts with the same draws as a shorter one. A step number is no longer enough to reproduce a failure once the seed can vary, so a `SCOPED_TRACE` in the test adds the seed and the step count to each assertion failure reported after it.

Bad values need care. If `12x` quietly fell back to 4711, a developer would believe that seed 12 had passed. The helper therefore records a failure with the variable's name and text, and the test returns before the storm starts. A step count of 0 would pass without checking anything, so the minimum there is 1, while the seed may be 0. Negative numbers and numbers too large for an `int` are refused as well. An empty variable counts as unset, because scripts often clear a variable that way. The helper returns `int`, so the loop comparison stays between signed values.

Two comments have to follow the code: the one that speaks of 2000 seeded steps and the one that explains the fixed seed. The test itself should pin down that the chosen numbers reach the generator and the loop, and the trace makes that visible whenever an assertion fails. I see no need for a separate test of the helper. Running the storm once with `12x` and once with a step count of 0 is a sufficient manual check of the refusals.

@@ -11,7 +11,22 @@
 
 namespace {
 
-// Runs 2000 seeded random steps against an editable grid: keys, clicks, drags, wheel notches,
+// Returns the number in the environment variable Name, or Fallback when the variable is unset or
+// empty. Text that is not a whole number of at least Min fails the test, so that a mistyped value
+// is not mistaken for a run with the default.
+int StormSetting(const char* Name, int Fallback, int Min) {
+  if (qEnvironmentVariableIsEmpty(Name)) return Fallback;
+  const QString text = qEnvironmentVariable(Name);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < Min) {
+    ADD_FAILURE() << Name << " must be a whole number of at least " << Min << ", not \"" << qPrintable(text) << "\"";
+    return Fallback;
+  }
+  return value;
+}
+
+// Runs seeded random steps, 2000 by default, against an editable grid: keys, clicks, drags, wheel notches,
 // typing, option toggles, shape changes and direct selections. After each step it checks that
 // ExpectConsistent's invariants hold. ExpectConsistent requires the current cell and the
 // normalized selection to lie in the non-fixed range, with the selection containing the current
@@ -39,9 +54,15 @@
 }  // namespace
 
 TEST_F(GridTest, RandomInputKeepsTheGridConsistent) {
-  // The fixed seed makes every run replay the same steps, so the reported step number of a failure
-  // can be reproduced.
-  std::mt19937 rng(4711);
+  // The default seed makes every plain run replay the same steps, so the reported step number of a
+  // failure can be reproduced. ORV_STORM_SEED selects another sequence and ORV_STORM_STEPS another
+  // length; a longer run with the same seed begins with the same draws.
+  const int seed = StormSetting("ORV_STORM_SEED", 4711, 0);
+  const int steps = StormSetting("ORV_STORM_STEPS", 2000, 1);
+  if (HasFailure()) return;
+  // Every assertion failure below also reports what is needed to replay it.
+  SCOPED_TRACE(::testing::Message() << "ORV_STORM_SEED=" << seed << " ORV_STORM_STEPS=" << steps);
+  std::mt19937 rng(static_cast<unsigned>(seed));
   // pick(n) returns a value from 0 to n-1.
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   QString text;
@@ -56,7 +77,7 @@
                       Qt::Key_A,    Qt::Key_Backspace, Qt::Key_F4};
   const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
   const TGridOption toggles[] = {goRowSelect, goRangeSelect, goEditing, goAlwaysShowEditor, goVertLine, goHorzLine};
-  for (int step = 0; step < 2000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     // Points range from 20 pixels before to 19 pixels after each edge, so some events land outside
     // the widget.
     const QPoint p(pick(G->width() + 40) - 20, pick(G->height() + 40) - 20);
